The log file test fills the file far past its size bound, but every filler line is the same text. A rotation that loses, repeats or reorders lines therefore still passes, although a log with silent holes is useless when a fault has to be traced. The test should establish that, read from the oldest kept file to the current one, the files hold the most recent lines, whole, stamped and in the order they were written, ending with the final line. It should also establish that a line logged after the file is closed reaches the capture but not the files.

The rotation part of the test writes one 200-character string of x again and again until the loop has counted six times kLogFileBytes, then logs "the last line". Because all the filler lines have the same text, nothing that reads them afterwards can tell one from another. The checks that follow the directory walk probably concern sizes and the number of files, and the two checks after those ask only whether floorguard.1.log exists and whether the current file contains the last line. None of these looks at what the rotated files contain.

Suppose that one filler line in a backup vanishes when the file rotates. Today the current file still contains "[info] the last line", floorguard.1.log still exists, and the missing x line leaves no trace, so the test passes. The same holds if a line is written twice or if two backups are swapped. The header promises that floorguard.log becomes floorguard.1.log and so on up to kLogFileBackups older files, with the oldest dropped, so the surviving files ought to form one unbroken tail of the log. That is the property I want to pin down.

The simplest way to make a line identifiable is to put its number in front of the filler. The loop keeps its step of filler.size() + 30, which is 230, so it runs 27355 times and the numbers go from 0 to 27354. The step also no longer exceeds the length of the real lines. A line has 20 characters of stamp, 7 of "[info] ", the number, a space, 200 of filler and a newline, so it takes at least 230 bytes, whereas the unnumbered line takes 228. The amount written is therefore still far beyond the bound.

To read the files back I need the same work that the format check does inline: split the text into lines, check the stamp and cut it off. I move that into ReadLines, which takes a path, so the format check and the rotation check treat a line in the same way. The inline loop calls substr(20) even on a line that fails the stamp check, and that throws if the line is shorter than 20 characters. ReadLines keeps such a line as it stands, so a torn line gives an ordinary failure with the path and the text.

The files are read from floorguard.3.log down to floorguard.1.log and then floorguard.log, and their lines are joined in kept. I do not want to predict where each file ends, because that would tie the test to the exact rotation arithmetic. Instead I anchor on the end: the last line of kept must be "[info] the last line", and the lines before it must be the newest numbered ones. The first expected number is count minus the number of filler lines kept. If 17000 are kept, the run has to start at 10355 and end at 27354. If one line is missing in the middle, the computed start is one too high, and the very first comparison fails.

Two limits need their own checks. Each file must yield at least one line, because ReadAll probably gives an empty string for a missing file, and an absent backup should be reported by name. The number of kept filler lines must also be less than count. This confirms that the oldest lines really are gone, and it keeps the unsigned subtraction from wrapping round.

The end of the test already closes the file with an empty path and then tries a path that cannot be opened. I log "after the close" at that point. The capture must see it, since closing the file affects only one sink, while the files must not. No separate search is needed for the second half, because kept.back() would be the stray line instead of the last one.

I do the reading after the close on purpose. The new fatal assertions can leave the test early, and by then no file is open that later tests could write into. The comparison loop also uses ASSERT_EQ, since one missing line would otherwise produce thousands of failures. The existing check of the current file runs before the close, so it still shows that the last line reaches the disk while the log is open.

@@ -30,6 +30,18 @@
   return true;
 }
 
+// The lines of a log file without their stamps; a line that has none fails the test and stays as it is.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::istringstream in(ReadAll(path));
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) {
+    const bool stamped = HasStamp(l);
+    EXPECT_TRUE(stamped) << path << ": " << l;
+    lines.push_back(stamped ? l.substr(20) : l);
+  }
+  return lines;
+}
+
 class LogFileTest : public fgtest::WorldTest {};
 
 TEST_F(LogFileTest, LinesKeepTheirFormatAndTheFileStaysBounded) {
@@ -40,20 +52,16 @@
   eng::Log::Info("Launch Awake Begin......");
   eng::Log::Warning("a warning 警告");
   eng::Log::Error("something failed");
-  const std::string text = ReadAll(path);
-  std::istringstream lines(text);
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) {
-    EXPECT_TRUE(HasStamp(l)) << l;
-    got.push_back(l.substr(20));
-  }
+  const std::vector<std::string> got = ReadLines(path);
   EXPECT_EQ(got, (std::vector<std::string>{"[info] Launch Awake Begin......", "[warning] a warning 警告",
                                            "[error] something failed"}));
   EXPECT_TRUE(log->Contains("a warning 警告"));  // the capture still sees every line
 
   // Far more than the bound: the file rotates and the oldest files go.
   const std::string filler(200, 'x');
-  for (size_t written = 0; written < 6 * eng::Log::kLogFileBytes; written += filler.size() + 30) eng::Log::Info(filler);
+  size_t count = 0;  // the lines are numbered, so that a lost, repeated or misplaced one shows
+  for (size_t written = 0; written < 6 * eng::Log::kLogFileBytes; written += filler.size() + 30)
+    eng::Log::Info(std::to_string(count++) + " " + filler);
   eng::Log::Info("the last line");
   size_t total = 0, files = 0;
   for (auto& f : fs::directory_iterator(dir)) {
@@ -67,6 +75,24 @@
   EXPECT_NE(ReadAll(path).find("[info] the last line"), std::string::npos);
   ASSERT_TRUE(eng::Log::SetFile(""));
   EXPECT_FALSE(eng::Log::SetFile(path + "/below-a-file.log"));  // a folder that cannot be made
+  eng::Log::Info("after the close");
+  EXPECT_TRUE(log->Contains("after the close"));
+
+  // From the oldest file to the newest: the last lines written before the close, whole and in order.
+  std::vector<std::string> kept;
+  for (size_t i = 1 + eng::Log::kLogFileBackups; i-- > 0;) {
+    const std::string name = i == 0 ? "/floorguard.log" : "/floorguard." + std::to_string(i) + ".log";
+    const std::vector<std::string> part = ReadLines(dir + name);
+    EXPECT_FALSE(part.empty()) << name;
+    kept.insert(kept.end(), part.begin(), part.end());
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), "[info] the last line");
+  kept.pop_back();
+  ASSERT_LT(kept.size(), count);  // the oldest lines went with their files
+  const size_t first = count - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(kept[i], "[info] " + std::to_string(first + i) + " " + filler) << "kept line " << i;
 }
 
 }  // namespace
